The tests that hold for every key text file each loop over the files, and each repeats the same steps to create the tables and load a file. A missing name is a fatal failure that ends the whole loop, so a gap in one file hides the state of the files after it. Please have these tests load their file in one place and report each key text file as a test of its own, named after the file. All present checks must stay. The changed test names are acceptable.

KeyTextsNameEveryPrintableCharacter and CapitalsShareTheNameOfTheirSmallLetter have the same frame. Each one loops over kKeyTextFiles, constructs a BrailleTables, calls LoadKeyTexts with kDataDir + name, and only then reaches the checks it exists for. Because the file is a loop variable, every message also has to begin with name, or a failure would not say which file it concerns.

The two copies of the load already differ. The first wraps LoadKeyTexts in ASSERT_NO_THROW and streams the file name, while the second calls it bare. If the second load throws, the exception leaves the test body, and GoogleTest by default reports it as a failure without the file name. The reason for constructing a new object per file, that a name from one file must not fill a gap in the next, is also written down only in the first test.

The more serious effect comes from the fatal check. ASSERT_TRUE(text.has_value()) has to be fatal, because the lines after it dereference the optional. However, a fatal assertion returns from the whole test function, and that function covers all the files. Suppose the first file in the array were czech.tky and had no name for code 97. The test would report "czech.tky code 97" and return, and the remaining files would not even be loaded. Someone repairing the data would learn about their gaps only on later runs.

A value-parameterized fixture fits this well. KeyTextFile derives from ::testing::TestWithParam<const char*>, holds the BrailleTables as a member and loads GetParam() in SetUp. GoogleTest constructs a new fixture object for each test and each parameter, so the isolation between files comes from the framework. A fatal failure in SetUp also skips the body, so neither test runs its checks on tables that failed to load. ASSERT_NO_THROW now guards the load for both tests.

With the same gap at code 97, the test for czech.tky fails with "code 97" in its message and stops there. The test bodies for the other files still run and give their own results. For a complete file nothing changes in substance: the same codes go through KeyTextOf, and the same three assertions apply to each result. In the capitals test, small equal to 97 is still compared with 97 - 32, which is 65, and the pairs from the Windows-1250 row are compared exactly as before.

I considered a small helper that only constructs and loads the tables. It would remove a few repeated lines, but the loops would stay, and so would the early return that hides later files. Returning a loaded BrailleTables by value would also require the class to be movable or copyable, which I would have to check first. Turning the fatal check into a non-fatal one with a continue would keep the loop going, but it would leave the duplicated load in place and make the body longer.

By default GoogleTest numbers the parameters, so a failing test would end in /0 or /1, and the parameter would be printed as a pointer along with its text. A name such as czech is easier to read and to filter on. Parameterized test names may contain only letters, digits and underscores, so czech.tky cannot be used as it stands. KeyTextFileStem therefore returns the part before the first dot. The stems must be unique within the suite, so two key text files that differ only after the dot would be rejected when the tests are registered, and not silently merged.

The visible difference is in the names. With DataFiles as the instantiation prefix, the first test on the Czech file becomes DataFiles/KeyTextFile.KeyTextsNameEveryPrintableCharacter/czech. A filter of DataFiles.* no longer selects it, whereas DataFiles* still does. If a build script names these tests literally, it needs the new names, and that still has to be checked. The messages can drop the file name, because the test name now carries it. I keep the part after the suite name unchanged, so the comment that refers to KeyTextsNameEveryPrintableCharacter remains correct.

SpokenNamesInTheirLanguage stays an ordinary DataFiles test. Its cases carry their own file member, so it is driven by a table of cases and not by the list of files. Running it once per parameter would mean filtering the table, and a case with a mistyped file name would then be skipped without notice. The introductory comment gains a remark that the KeyTextFile tests run once per file, since a reader will otherwise look for the loop.

INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later. The use of std::string_view in the program's headers means C++17, so the library is probably recent enough, but the version should be confirmed. The existing assertions already pin down the data, so no new check is needed. What matters is that both tests are instantiated for the whole of kKeyTextFiles, and passing that array to ValuesIn ensures this, including for any file added to it later.

@@ -1,7 +1,8 @@
 /*
  * Checks the key text files and the Czech braille table in the source tree's data folder: first
  * their raw line ends, then what BrailleTables makes of them once loaded. The key text tests load
- * one file at a time and look up names by code page 1250 code. The CzechTable tests share a
+ * one file at a time and look up names by code page 1250 code; the KeyTextFile tests run once for
+ * each file in kKeyTextFiles. The CzechTable tests share a
  * fixture that loads czech.tbt before the body runs and turns sequences of dot cells into text.
  * Expected texts with Czech or Slovak letters are written in UTF-8 and converted before they are
  * compared.
@@ -33,6 +34,13 @@
 
 std::string Cp(const char* utf8) { return tav::Utf8ToCp1250(utf8); }
 
+// The part of a file name before the dot: "czech.tky" gives "czech". GoogleTest allows only
+// letters, digits and underscores in the name of a parameterized test.
+std::string KeyTextFileStem(const ::testing::TestParamInfo<const char*>& info) {
+    const std::string file = info.param;
+    return file.substr(0, file.find('.'));
+}
+
 // Codes 32 to 255 that code page 1250 defines, DEL excepted.
 std::vector<unsigned char> PrintableCodes() {
     std::vector<unsigned char> codes;
@@ -62,41 +70,43 @@
     }
 }
 
-TEST(DataFiles, KeyTextsNameEveryPrintableCharacter) {
-    for (const char* name : kKeyTextFiles) {
-        // A new object for each file, so that a name loaded from one cannot fill a gap in the
-        // next.
-        BrailleTables tables;
-        ASSERT_NO_THROW(tables.LoadKeyTexts(kDataDir + name)) << name;
-        for (unsigned char code : PrintableCodes()) {
-            const auto text = tables.KeyTextOf(code);
-            // Fatal, since the checks below dereference the optional.
-            ASSERT_TRUE(text.has_value()) << name << " code " << int(code);
-            EXPECT_FALSE(text->empty()) << name << " code " << int(code);
-            // Markup characters would reach a voice that reads its input as markup.
-            EXPECT_EQ(text->find_first_of("<>&"), std::string::npos) << name << " code " << int(code);
-        }
+// Runs each test once for every key text file. The fixture is a new object each time, so that a
+// name loaded from one file cannot fill a gap in the next.
+class KeyTextFile : public ::testing::TestWithParam<const char*> {
+protected:
+    // A fatal failure in SetUp keeps the test body from running without the loaded names.
+    void SetUp() override { ASSERT_NO_THROW(tables.LoadKeyTexts(kDataDir + GetParam())); }
+
+    BrailleTables tables;
+};
+
+TEST_P(KeyTextFile, KeyTextsNameEveryPrintableCharacter) {
+    for (unsigned char code : PrintableCodes()) {
+        const auto text = tables.KeyTextOf(code);
+        // Fatal, since the checks below dereference the optional.
+        ASSERT_TRUE(text.has_value()) << "code " << int(code);
+        EXPECT_FALSE(text->empty()) << "code " << int(code);
+        // Markup characters would reach a voice that reads its input as markup.
+        EXPECT_EQ(text->find_first_of("<>&"), std::string::npos) << "code " << int(code);
     }
 }
 
-TEST(DataFiles, CapitalsShareTheNameOfTheirSmallLetter) {
+TEST_P(KeyTextFile, CapitalsShareTheNameOfTheirSmallLetter) {
     const auto& row = tav::czechLetterTable[tav::kWindows1250Row];
-    for (const char* name : kKeyTextFiles) {
-        BrailleTables tables;
-        tables.LoadKeyTexts(kDataDir + name);
-        for (unsigned char small = 'a'; small <= 'z'; ++small) {
-            // An ASCII capital lies 32 below its small letter: 'a' is 97, 'A' is 65. Two missing
-            // names would compare equal too; KeyTextsNameEveryPrintableCharacter is what demands
-            // that they exist.
-            EXPECT_EQ(tables.KeyTextOf(small), tables.KeyTextOf(small - 32)) << name << " " << small;
-        }
-        // The first 44 entries of the row are read as 22 neighbouring pairs, numbered 0 to 21 in
-        // the message.
-        for (int i = 0; i < 44; i += 2) {
-            EXPECT_EQ(tables.KeyTextOf(row[i]), tables.KeyTextOf(row[i + 1])) << name << " pair " << i / 2;
-        }
+    for (unsigned char small = 'a'; small <= 'z'; ++small) {
+        // An ASCII capital lies 32 below its small letter: 'a' is 97, 'A' is 65. Two missing
+        // names would compare equal too; KeyTextsNameEveryPrintableCharacter is what demands
+        // that they exist.
+        EXPECT_EQ(tables.KeyTextOf(small), tables.KeyTextOf(small - 32)) << small;
+    }
+    // The first 44 entries of the row are read as 22 neighbouring pairs, numbered 0 to 21 in
+    // the message.
+    for (int i = 0; i < 44; i += 2) {
+        EXPECT_EQ(tables.KeyTextOf(row[i]), tables.KeyTextOf(row[i + 1])) << "pair " << i / 2;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(DataFiles, KeyTextFile, ::testing::ValuesIn(kKeyTextFiles), KeyTextFileStem);
 
 TEST(DataFiles, SpokenNamesInTheirLanguage) {
     struct Case {
